When the grid is transposed or morphed, a path whose chain runs through a virtual set silently loses its chain order. In more-detail mode the log should say how many edit-buffer paths this happened to, so the user knows why those chains are gone.

When a grid is transformed, `remap_path_sets` carries each path's truths, links and chain through `g_set_perm`. That table has only `MAPPED_SETS` entries, so a virtual set has no place to move to. `remap_chain` handles this by clearing `PF_ORDERED` and returning as soon as it meets an ordered truth outside the mapped range. That is the right result, but `remap_chain` returns `void`, so this exit looks the same to the loop as a chain that moved intact. The user sees an ordinary path where there was a chain, with no explanation.

I let `remap_chain` return whether it cleared the flag, and `remap_path_sets` counts those results and writes one line after its loop. Logging inside `remap_chain` would need less plumbing, but a buffer with many such chains would then flood the log with a line per path. The message depends on `MODE_MORE_DETAIL`, which already controls the log lines for the morph and the transpose. It uses the same `log_printf` kind as the morph line.

`remap_path_sets` also runs while a transformation is replayed on the saved solver steps. I keep it quiet when `g_step_replay` is set, because otherwise each affected step could add its own line to a report meant for the edit buffer. A drag that moves both rows and columns remaps twice, but the first pass has already cleared the flag, so the second pass finds no chain there and counts nothing.

Take a path with `PF_ORDERED`, `ordered_count` 2 and ordered truths 5 and 324. Today the flag is cleared and nothing is logged; with the change the flag is cleared just the same and, in more-detail mode, the log reports 1 path. With truths 5 and 90 the chain is remapped and no line appears, before or after. A test should pin down both cases, plus silence when the mode bit is off or `g_step_replay` is 1.

@@ -143,14 +143,14 @@
 // A chain moved with the grid: its truths in their order through g_set_perm,
 // and its end (the target candidate) to where its cell and digit go, so that
 // it is linked anew as the same chain. A chain through a virtual set, which
-// does not move, is no longer one.
-void remap_chain(LogicPath& p) {
-  if (!(p.flags & PF_ORDERED)) return;
+// does not move, is no longer one: true when the path lost its chain so.
+bool remap_chain(LogicPath& p) {
+  if (!(p.flags & PF_ORDERED)) return false;
   const int n = std::clamp<int>(p.ordered_count, 0, static_cast<int>(std::size(p.ordered)));
   for (int i = 0; i < n; i++) {
     if (p.ordered[i] < 0 || p.ordered[i] >= MAPPED_SETS) {
       p.flags &= ~PF_ORDERED;
-      return;
+      return true;
     }
     p.ordered[i] = static_cast<int16_t>(g_set_perm[p.ordered[i]]);
   }
@@ -159,18 +159,24 @@
     const int cell = g_set_perm[CELL_SETS + row * 9 + col] - CELL_SETS;
     p.chain_end = static_cast<int16_t>(cell * 9 + g_set_perm[ROW_SETS + row * 9 + digit] % 9);
   }
+  return false;
 }
 
 }  // namespace
 
 void remap_path_sets() {
   const int paths = std::clamp(g_path_count, 0, PATH_SLOTS);
+  int chains_lost = 0;
   for (int p = 0; p < paths; p++) {
     remap_sets(*path_truths(p));
     remap_sets(*path_links(p));
-    remap_chain(g_paths[p]);
+    if (remap_chain(g_paths[p])) chains_lost++;
     mask_from_bases(p);
   }
+  // One line for the edit buffer; a replay, which comes here for every saved
+  // step, stays quiet.
+  if (chains_lost > 0 && !g_step_replay && (g_logic_mode & MODE_MORE_DETAIL))
+    log_printf(1, "Chain order dropped from %d path(s): virtual set in the chain\n", chains_lost);
   // The current logic may lie in the working pair (a loaded record's logic
   // before it became a path); it moves with the grid as the paths do. So does
   // the stored copy of "Swap path/base", which belongs to the live grid and
